CGlobals names its bool and int ini values twice: once where ReadIniFile reads them and again where a full WriteIniFile stores them. The two lists must agree on spelling and section, and nothing says that some of these values are read but deliberately left out of the write. A misspelt name or a forgotten line would silently lose a user's setting. Each of these keys should be described in one place, including whether a full write stores it. The values read, the keys written, their text and the order of writing must stay as they are.

ReadIniFile fills the bool and int members of CGlobals with one hand-written statement per key, and the full branch of WriteIniFile stores some of them with another hand-written statement per key. The only link between the two is that the key strings happen to match. NrOfSecsToShowMouse, for example, appears as a string in ReadIntA and again in WriteProfileIntA, and in both places the member has to be repeated beside it as well.

That duplication fails quietly. If one of the two strings is misspelt, the read finds no such key and falls back to its default, which is the value held now. The write succeeds under the other name, so WriteResults has no failure to report. The user's choice would then be gone after the next start, and neither the compiler nor the log would say why.

The second weakness is an asymmetry that the code does not explain. ActionAfterClosing, ForceFocus, QuitOnWM_CLOSE and EnableMinimumSize are read by ReadIniFile, but they are missing from the individual writes in the full branch. Somebody comparing the two functions cannot tell whether that is intended or an oversight. I want that fact written next to the key, where it can be seen and questioned.

I therefore describe each key once, as a ProfileKey holding the name, a pointer to the CGlobals member and a saved flag. Three tables cover the ground: the int values of [Screen Saver], the flags of [Screen Saver] and the flags of [Player]. ReadKeys goes through a whole table, while WriteSavedKeys goes through the same table and skips the entries whose saved flag is false. The members are public, so free templates in the unnamed namespace can reach them and the class declaration does not change.

The file already ties the character width to the section: [Screen Saver] goes through the narrow functions and [Player] through the wide ones. I keep that rule by overloading ReadKey and WriteKey on the character type instead of storing a section in every entry. The path is deduced with the same character type as the key names, so passing widePath with a narrow table does not compile. The same holds for an int entry in a wide table, because there is no wide ReadKey that takes an int reference.

ReadKey takes the member by reference, and that reference supplies both the default and the destination. This preserves the present rule that an absent key keeps the value held before. It also removes the chance of passing one member as the default while assigning another, which the current statements allow. The old helpers ReadBoolA and ReadIntA have no remaining purpose, because their bodies become the narrow ReadKey overloads.

On the writing side a single int parameter serves both kinds of value. The present code turns each flag into a number with a conditional that gives 1 or 0, and the standard conversion from bool to int gives exactly the same two numbers. The text in the file therefore does not change. WriteSavedKeys hands every result to WriteResults only after the write has been made, so a failed write still does not stop the following ones.

Order needs some care. A new key is placed after the last key of its section, so the order of the writes decides how a fresh ini file looks. The tables follow the present write order: NrOfSecsToShowMouse before Updates, and ConfigureChannelSwitcher, ConfigureChannelSwitcherPredefinedChannels, DoNotBranchWhenNotLoggedIn and AcknowledgePopupAllowed among the [Player] flags. The int table is written before WritePlayOptions and the two flag tables after Proxy, which is why I do not fold everything into one call.

The reads do change their order slightly. NrOfSecsToShowMouse is now read before Updates, and AcknowledgePopupAllowed comes after the channel switcher flags. This has no effect on the result, because each read uses only its own member as the default and assigns only that member. No value read here depends on another one.

Take a file with NrOfSecsToShowMouse=12 and ForceFocus=1 in [Screen Saver], and no Updates key while the member holds 3. The present lines give 12, true and 3. A full write then stores NrOfSecsToShowMouse as 12 and Updates as 3, and none of the individual writes here mentions ForceFocus. With the tables the read gives the same 12, true and 3, the same two numbers are written in the same order, and ForceFocus is passed over because its entry says false.

For [Player], take EnableMinimumSize=0 and AcknowledgePopupAllowed=0. Both versions read false for the two members. Both versions then store AcknowledgePopupAllowed as 0 and issue no write for EnableMinimumSize. The difference is that this second fact is now stated in kPlayerFlags, where before it could only be found by noticing an absent line.

Three values stay outside the tables. LastDownload is a LONGLONG and SecsMinTimeToDisplayPopup is a UINT, so each would need a table and an overload for a single entry, and Proxy is text that goes through a buffer. I considered a variant of member pointers in one large table, but it would add a visit step to every access and hide the section rule. A macro list would avoid the repetition too, but it would be harder to read and to step through than plain arrays.

It is tempting to set saved to true for the four keys that are only read. I leave them alone, because that would put new lines into users' ini files and could replace a value that an administrator edited while the player was running. Whether one of the settings manager's own writes stores any of them still has to be checked, so the comment on the flag speaks only about these writes. The signatures of ReadIniFile and WriteIniFile are untouched, so the agent's call to ReadIniFile and the start-up code's WriteIniFile(false, false) go on as before.

A test should pin down the round trip: set every saved member to a value other than its default, make a full write, read the file into a second CGlobals and compare the members. It should also check that a key absent from the file keeps the held value, for a flag as well as an int. The most useful extra check is on the exceptions: with EnableMinimumSize=0 in the file and the member set to true afterwards, a full write should probably leave the 0 in place. Finally, comparing the order of the key lines in a newly created file would guard the layout against a careless reordering of the tables.

@@ -19,6 +19,7 @@
 #include "Utils/TextUtils.h"
 
 #include <clocale>
+#include <cstddef>
 #include <string_view>
 #include <strings.h>
 #include <vector>
@@ -50,18 +51,76 @@
     if (strncasecmp(name.c_str(), "English", 7) == 0) std::setlocale(LC_ALL, "C.UTF-8");
 }
 
-// A [Screen Saver] flag by the non-zero rule. The caller passes the member's current value as the
-// default, so an absent key keeps it.
-bool ReadBoolA(const char* key, bool held, const char* iniPath)
-{
-    return GetProfileBoolA(kScreenSaver, key, held, iniPath);
-}
-
-// A [Screen Saver] integer with the held value as default; the UINT the profile function answers
-// is cast back to int.
-int ReadIntA(const char* key, int held, const char* iniPath)
-{
-    return static_cast<int>(GetPrivateProfileIntA(kScreenSaver, key, held, iniPath));
+// One ini key held in a member of CGlobals. ReadIniFile reads every key of the tables below; a
+// full WriteIniFile writes those marked as saved, in the order of the table. The others are only
+// read: the table writes leave them in the file as they are.
+template <class Char, class Value> struct ProfileKey {
+    const Char* name;
+    Value CGlobals::*value;
+    bool saved;
+};
+
+// Tables with narrow names belong to [Screen Saver], those with wide names to [Player].
+constexpr ProfileKey<char, int> kScreenSaverNumbers[] = {
+    {"NrOfSecsToShowMouse", &CGlobals::NrOfSecsToShowMouse, true},
+    {"Updates", &CGlobals::Updates, true},
+    {"ActionAfterClosing", &CGlobals::ActionAfterClosing, false},
+};
+constexpr ProfileKey<char, bool> kScreenSaverFlags[] = {
+    {"ScreenSaverShouldCloseAllRunningApplications", &CGlobals::ScreenSaverShouldCloseAllRunningApplications, true},
+    {"ForceFocus", &CGlobals::ForceFocus, false},
+    {"QuitOnWM_CLOSE", &CGlobals::QuitOnWM_CLOSE, false},
+};
+constexpr ProfileKey<wchar_t, bool> kPlayerFlags[] = {
+    {L"ConfigureChannelSwitcher", &CGlobals::ConfigureChannelSwitcher, true},
+    {L"ConfigureChannelSwitcherPredefinedChannels", &CGlobals::ConfigureChannelSwitcherPredefinedChannels, true},
+    {L"DoNotBranchWhenNotLoggedIn", &CGlobals::DoNotBranchWhenNotLoggedIn, true},
+    {L"AcknowledgePopupAllowed", &CGlobals::AcknowledgePopupAllowed, true},
+    {L"EnableMinimumSize", &CGlobals::EnableMinimumSize, false},
+};
+
+// Reads one key into the held value, which is also the default, so an absent key keeps it. Flags
+// follow the non-zero rule; the UINT the profile function answers is cast back to int.
+void ReadKey(int& held, const char* key, const char* iniPath)
+{
+    held = static_cast<int>(GetPrivateProfileIntA(kScreenSaver, key, held, iniPath));
+}
+
+void ReadKey(bool& held, const char* key, const char* iniPath)
+{
+    held = GetProfileBoolA(kScreenSaver, key, held, iniPath);
+}
+
+void ReadKey(bool& held, const wchar_t* key, const wchar_t* iniPath)
+{
+    held = GetProfileBoolW(kPlayer, key, held, iniPath);
+}
+
+// Writes one key as a decimal number; a flag arrives here as 0 or 1.
+bool WriteKey(int held, const char* key, const char* iniPath)
+{
+    return WriteProfileIntA(kScreenSaver, key, held, iniPath);
+}
+
+bool WriteKey(int held, const wchar_t* key, const wchar_t* iniPath)
+{
+    return WriteProfileIntW(kPlayer, key, held, iniPath);
+}
+
+template <class Char, class Value, std::size_t N>
+void ReadKeys(CGlobals& globals, const ProfileKey<Char, Value> (&keys)[N], const Char* iniPath)
+{
+    for (const auto& key : keys)
+        ReadKey(globals.*key.value, key.name, iniPath);
+}
+
+// Every saved key is tried, whatever the earlier writes gave.
+template <class Char, class Value, std::size_t N>
+void WriteSavedKeys(const CGlobals& globals, const ProfileKey<Char, Value> (&keys)[N], const Char* iniPath,
+                    WriteResults& results)
+{
+    for (const auto& key : keys)
+        if (key.saved) results.Add(WriteKey(globals.*key.value, key.name, iniPath));
 }
 
 // Pairs each bit of the inhibit flags with the indented line LogConfiguration prints under the hex
@@ -215,24 +274,12 @@
     // Every default is the value held now, so a key removed from the file
     // meanwhile keeps what was read before.
     LastDownload = GetPrivateProfileIntA(kScreenSaver, "LastDownload", static_cast<INT>(LastDownload), iniPath);
-    Updates = ReadIntA("Updates", Updates, iniPath);
-    ScreenSaverShouldCloseAllRunningApplications = ReadBoolA("ScreenSaverShouldCloseAllRunningApplications",
-                                                             ScreenSaverShouldCloseAllRunningApplications, iniPath);
-    NrOfSecsToShowMouse = ReadIntA("NrOfSecsToShowMouse", NrOfSecsToShowMouse, iniPath);
-    ActionAfterClosing = ReadIntA("ActionAfterClosing", ActionAfterClosing, iniPath);
-    ForceFocus = ReadBoolA("ForceFocus", ForceFocus, iniPath);
-    QuitOnWM_CLOSE = ReadBoolA("QuitOnWM_CLOSE", QuitOnWM_CLOSE, iniPath);
+    ReadKeys(*this, kScreenSaverNumbers, iniPath);
+    ReadKeys(*this, kScreenSaverFlags, iniPath);
 
     SecsMinTimeToDisplayPopup = GetPrivateProfileIntW(kPlayer, L"SecsMinTimeToDisplayPopup",
                                                       static_cast<INT>(SecsMinTimeToDisplayPopup), widePath);
-    AcknowledgePopupAllowed = GetProfileBoolW(kPlayer, L"AcknowledgePopupAllowed", AcknowledgePopupAllowed, widePath);
-    EnableMinimumSize = GetProfileBoolW(kPlayer, L"EnableMinimumSize", EnableMinimumSize, widePath);
-    DoNotBranchWhenNotLoggedIn =
-        GetProfileBoolW(kPlayer, L"DoNotBranchWhenNotLoggedIn", DoNotBranchWhenNotLoggedIn, widePath);
-    ConfigureChannelSwitcher =
-        GetProfileBoolW(kPlayer, L"ConfigureChannelSwitcher", ConfigureChannelSwitcher, widePath);
-    ConfigureChannelSwitcherPredefinedChannels = GetProfileBoolW(kPlayer, L"ConfigureChannelSwitcherPredefinedChannels",
-                                                                 ConfigureChannelSwitcherPredefinedChannels, widePath);
+    ReadKeys(*this, kPlayerFlags, widePath);
 
     // Zero-filled buffer with the current Proxy as the default; a value of 2084 characters or more
     // is cut to 2083.
@@ -276,19 +323,12 @@
     // Only a full write stores the options, style, proxy, [Player] flags, power and general
     // sections and popup settings.
     if (full) {
-        results.Add(WriteProfileIntA(kScreenSaver, "NrOfSecsToShowMouse", NrOfSecsToShowMouse, iniPath));
-        results.Add(WriteProfileIntA(kScreenSaver, "Updates", Updates, iniPath));
+        WriteSavedKeys(*this, kScreenSaverNumbers, iniPath, results);
         results.Add(WritePlayOptions());
         results.Add(WritePlayerStyle());
         results.Add(WritePrivateProfileStringW(kSource, L"Proxy", Proxy.c_str(), widePath) != FALSE);
-        results.Add(WriteProfileIntA(kScreenSaver, "ScreenSaverShouldCloseAllRunningApplications",
-                                     ScreenSaverShouldCloseAllRunningApplications ? 1 : 0, iniPath));
-        results.Add(WriteProfileIntW(kPlayer, L"ConfigureChannelSwitcher", ConfigureChannelSwitcher ? 1 : 0, widePath));
-        results.Add(WriteProfileIntW(kPlayer, L"ConfigureChannelSwitcherPredefinedChannels",
-                                     ConfigureChannelSwitcherPredefinedChannels ? 1 : 0, widePath));
-        results.Add(
-            WriteProfileIntW(kPlayer, L"DoNotBranchWhenNotLoggedIn", DoNotBranchWhenNotLoggedIn ? 1 : 0, widePath));
-        results.Add(WriteProfileIntW(kPlayer, L"AcknowledgePopupAllowed", AcknowledgePopupAllowed ? 1 : 0, widePath));
+        WriteSavedKeys(*this, kScreenSaverFlags, iniPath, results);
+        WriteSavedKeys(*this, kPlayerFlags, widePath, results);
         // Handed over again before the power write, as ReadIniFile does before its read.
         m_powerSettings.SetSettingsManager(m_settings.get());
         results.Add(m_powerSettings.Serialize(iniPath, true));
